When a preview of one kind replaces a preview of the other kind, the view that gets hidden can keep its old contents: a hidden picture holds on to its pooled texture, or a hidden tiled view to its whole map. Showing a result again while a view still holds its contents is also wrong, because they are given back first and then displayed. ShowPreview should give back what both views held before, and a result shown again should stay on screen with its contents still borrowed. A white square placeholder behind a tiled preview should stay where it is.

ShowPreview activates one view and deactivates the other, but it cleans up only the view that belongs to the branch it takes. The isTiled branch calls UnloadTiled and never touches single, while the other branch calls ReleaseShown and never touches tiled. The deactivated view therefore keeps its texture or map, invisible but still borrowed, until some later call happens to reach it. A tiled map holds one pooled texture per cell, so a picture cell that alternates between the two kinds can tie up a noticeable share of the pools.

The second problem is in the order of the steps. Both branches give back the old contents before they look at what the result brings. The part a view shows stays in the result, so a caller can reasonably pass the same result a second time. In that case the old contents and the new contents are the same object, and the function hands back exactly what it is about to display.

Take a single image that holds texture T and a PreviewV2 result whose Texture is also T. Under the present lines, ReleaseShown passes T to ReleaseTexture and clears the image, then SetTexture puts T back and the function returns true. T is now on screen and, as far as the pools are concerned, free, so the next borrower of that size and format could probably draw over it. Under the new lines T is only taken off the image and set again. The return value is still true, and T is never released along the way.

The tiled case fails more visibly. Suppose tiled holds an initialized map M and a ScreenshotV2 result carries M as well. Today UnloadTiled unloads M, so the expression with Set and Initialized most likely comes out false. The view is then cleared, result->ImageMap is reset and the caller gets false for a picture that was fine a moment earlier. With the change M is not unloaded, the controls are cleared and filled again from the same cells, and the result is true.

I want one rule for both problems: empty both views first, but treat contents that the result carries as the result's property. ReleaseShown and UnloadTiled therefore take an incoming pointer. If the view holds that object, it is detached without being given back, and the rest of ShowPreview decides its fate. The block under if (result) already gives back whatever no view used, so an object detached from a hidden view and not shown again goes back there, and only there. For example, if the image holds T and a tiled result also carries T, T is released once by that block.

An early return when the view already holds the result's contents looks simpler, but I decide against it. It would skip SetRawImageUV, which may matter when info differs, and it would need its own handling of the other view and of unused parts of the result. Calling UnloadPreviewViews at the start of ShowPreview is not enough either, because it would empty both views without knowing about the result and so keep the second problem. UnloadPreviewViews itself has no incoming result, so it passes nullptr and still gives back everything except the placeholder.

The placeholder needs care. Today a tiled preview leaves a white square in the hidden image untouched, and a caller may count on finding it when the image is activated again. It never goes back to the pools, so keeping it costs nothing. I skip ReleaseShown for the single image when isTiled holds and the image has the placeholder. In the other branch the placeholder is taken off as before, and that includes the Undefined kind. The name check moves into a small helper because two places now need it.

With the views emptied up front, the shown variable only repeats what mapUsed and textureUsed say. At most one of them can be true, since they are set in different branches, so the function can return their disjunction. The failure path for a map that is missing, refused or not initialized stays: the tiled view is cleared and the map, if there is one, is unloaded afterwards. Null views remain allowed, and a missing view no longer prevents the other one from being emptied.

Tests should pin down both directions of a switch: after a tiled result the old texture is free in its pool and the image holds nothing, and after a single result the old map is no longer initialized and ImageMapPtr is probably null, which depends on what Clear does with it. They should show the same result twice for each kind and expect true, with the texture still active in its pool or the map still initialized. One more case should put the placeholder in the image, show a tiled result and expect the placeholder still there and not destroyed.

@@ -1,6 +1,7 @@
 /*
  * Puts a loaded preview into a tiled sprite map or a single raw image, depending on its kind, and
- * gives back what that view held before. ShowPreview takes charge of the result's contents: the
+ * gives back what both views held before. A result may be shown again while a view still holds its
+ * contents; they then stay borrowed. ShowPreview takes charge of the result's contents: the
  * part a view shows stays in the result, the rest is released and reset. UnloadPreviewViews
  * empties both views, while ReleasePreview gives back a result's contents without touching a view.
  */
@@ -15,15 +16,25 @@
 namespace menu {
 namespace {
 
-void ReleaseShown(engine::ui::RawImage& image) {
+bool HoldsPlaceholder(const engine::ui::RawImage& image) {
+  const auto& texture = image.texture();
+  return texture && texture->name() == kWhiteSquareName;
+}
+
+// Empties the image and gives its texture back. `incoming` is the texture of the result about to be
+// shown (or null): it still belongs to that result, so it is taken off but not given back here.
+void ReleaseShown(engine::ui::RawImage& image, const engine::Texture2D* incoming) {
   auto texture = std::dynamic_pointer_cast<engine::Texture2D>(image.texture());
   // A texture with the white square's name is taken off the image but not handed back to the pool.
-  if (texture && texture->name() != kWhiteSquareName) core::TexturesPoolsController::ReleaseTexture(texture);
+  if (texture && texture.get() != incoming && !HoldsPlaceholder(image))
+    core::TexturesPoolsController::ReleaseTexture(texture);
   image.SetTexture(nullptr);
 }
 
-void UnloadTiled(core::SpriteMap& tiled) {
-  if (const auto& held = tiled.ImageMapPtr()) held->Unload();
+// The same for the tiled view: a held map that is `incoming` is taken off but not unloaded.
+void UnloadTiled(core::SpriteMap& tiled, const core::ImageMap* incoming) {
+  const auto& held = tiled.ImageMapPtr();
+  if (held && held.get() != incoming) held->Unload();
   tiled.Clear();
 }
 
@@ -39,41 +50,43 @@
   if (tiled) tiled->gameObject()->SetActive(isTiled);
   if (single) single->gameObject()->SetActive(isSingle);
 
-  bool shown = false;
+  // Both views are emptied first, whatever the kind, so the one being hidden gives back what it
+  // held. Contents that the result itself carries are only taken off the view here.
+  const core::ImageMap* incomingMap = result ? result->ImageMap.get() : nullptr;
+  const engine::Texture2D* incomingTexture = result ? result->Texture.get() : nullptr;
+  if (tiled) UnloadTiled(*tiled, incomingMap);
+  // Behind a tiled preview the placeholder stays in the hidden image: the pools do not want it.
+  if (single && !(isTiled && HoldsPlaceholder(*single))) ReleaseShown(*single, incomingTexture);
+
   bool mapUsed = false;
   bool textureUsed = false;
   if (isTiled) {
     if (tiled) {
-      UnloadTiled(*tiled);
       // isTiled implies a result, so it needs no null check here. A map that is missing, refused
       // by Set or not initialized counts as not shown and is unloaded further down if present.
-      shown = result->ImageMap && tiled->Set(result->ImageMap, true) && result->ImageMap->Initialized();
-      if (!shown) tiled->Clear();
-      mapUsed = shown;
+      mapUsed = result->ImageMap && tiled->Set(result->ImageMap, true) && result->ImageMap->Initialized();
+      if (!mapUsed) tiled->Clear();
     }
   } else if (single) {
-    // Runs even when the image has just been hidden, so for an Undefined kind the old texture is
-    // still given back.
-    ReleaseShown(*single);
     if (info) info->SetRawImageUV(single);
     if (result) single->SetTexture(result->Texture);
-    shown = single->texture() != nullptr;
-    textureUsed = shown;
+    textureUsed = single->texture() != nullptr;
   }
   if (result) {
     // Covers what no view took, such as a texture that came with a tiled result, or a map when
-    // there is no tiled view.
+    // there is no tiled view. Contents that were only taken off a view above and are not shown
+    // again go back here too.
     if (result->Texture && !textureUsed) core::TexturesPoolsController::ReleaseTexture(result->Texture);
     if (result->ImageMap && !mapUsed) result->ImageMap->Unload();
     if (!textureUsed) result->Texture.reset();
     if (!mapUsed) result->ImageMap.reset();
   }
-  return shown;
+  return mapUsed || textureUsed;
 }
 
 void UnloadPreviewViews(core::SpriteMap* tiled, engine::ui::RawImage* single) {
-  if (tiled) UnloadTiled(*tiled);
-  if (single) ReleaseShown(*single);
+  if (tiled) UnloadTiled(*tiled, nullptr);
+  if (single) ReleaseShown(*single, nullptr);
 }
 
 void ReleasePreview(works::PreviewResult* result) {
